The benchmark describes the same job twice. The run for the file-system layer and the run for the shell each create the template files, start the clock and work out the directory and file names, and the two result lines repeat one print format. The comparison is only fair while both copies agree, and nothing enforces that. We want the workload and the result format each stated in one place, so that the two sides differ only in how a file gets its directory and is moved. The printed report should keep its exact text and layout, and the shell side should still give up when a shell cannot be started.

This benchmark exists to print a ratio, and the ratio means something only if both sides do the same work. At present that sameness rests on two function bodies that have to be kept equal by hand. RunLayer and RunShell each make the files with the same MakeFile loop, each spread them over twenty directories with i % 20, and each return Seconds(start). Only the step inside the loop is really different: one calls CreateDirectory and MoveFile, while the other runs mkdir -p and mv through std::system.

The risk is a quiet one. If someone changes the twenty directories to fifty in RunLayer and overlooks RunShell, the program still compiles and still prints a ratio, but the two times no longer describe the same job. The explanatory comments have already drifted apart: the notes on why the files are made first and how i % 20 spreads them stand only in RunLayer, so a reader of RunShell has to find them in the other function.

I therefore want one function, TimeRun, that owns the workload: making the files, starting the clock, looping and building the paths. It takes the varying step as a parameter. That step needs only three values, namely the directory to make, the file's present path and its new path, so PlaceFile is a plain function pointer over dir, from and to. The two implementations are PlaceWithLayer and PlaceWithShell, and neither of them needs to know the root or the index.

I consider two other shapes. A flag passed to a single function would put both techniques into one loop body behind a branch, which mixes exactly the parts I want to keep apart. Sharing only a helper for the directory name would be smaller, but the creation loop and the clock would still exist twice, and those are the parts that decide what is timed. A std::function would work too, but neither step captures anything, so a function pointer is enough and needs no further header.

The failure rule needs care. RunShell returns -1 as soon as std::system yields -1 for mkdir or for mv, and it does not try mv when mkdir could not be started. PlaceWithShell returns true only if both calls differ from -1, joined with &&, so mv is still skipped in that case, and TimeRun turns false into -1 at once. A command that starts but fails still counts as done. PlaceWithLayer always returns true, because RunLayer ignores the result codes of CreateDirectory and MoveFile today, and I do not want to change what a failed move does to the run.

Take file 23 as an example. RunLayer builds root + "/d3/sub" as the directory and moves root + "/f23" to root + "/d3/sub/f23". RunShell quotes the same three paths into its two commands. In TimeRun, dir is root + "/d3/sub" and name is "/f23", so place receives root + "/f23" and root + "/d3/sub/f23". The mv command is then built from from and to, and it comes out character for character as it does now, including the quotes and the 2>/dev/null.

The path strings are built while the clock runs, as they are today, so the timed region covers the same kind of work. The amount shifts slightly: the shell side now builds the two full paths before putting them into the command, and the layer side converts the file number to text once per file instead of twice. Next to starting two shell processes, or making the system calls behind the layer, this is probably far below what the report can show.

The report has the same duplication on a smaller scale. Two std::printf calls share the format for milliseconds and microseconds per file and differ in the label and in the variable they read, so swapping layer and shell in one of the arguments would be easy to miss. PrintTiming takes the label, the seconds and the file count, and pads the label with %-17s. "file-system layer" is exactly 17 characters long and "mkdir -p + mv" is 13, so the second label gets four spaces of padding plus the one before the colon, which gives the five spaces that stand there now.

With 300 files and a layer time of 0.0123 seconds, the present line ends in "   12.30 ms  (41.0 us per file)", and PrintTiming computes the same two numbers with the same conversions. A value of -1 from the shell side also passes through the same arithmetic as before. The ratio line has a format of its own and a single use, so it stays a direct std::printf call.

To check this, I would run the program with a small count and compare the report's labels and columns with today's output, since the times themselves vary. A count above 20, such as 23, is also worth running, because only then does a later file reuse a directory that already exists. Pausing before the cleanup at that count should show the same tree under both roots, with f0 and f20 together in d0/sub.

@@ -33,8 +33,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Per file: make its directory, then move the file into it.
-double RunLayer(const std::string& root, int files) {
+// The step under comparison: makes the directory `dir`, then moves the file `from` to `to`. False
+// only when the step could not be started.
+using PlaceFile = bool (*)(const std::string& dir, const std::string& from, const std::string& to);
+
+// The workload both sides share. Returns the seconds that placing all files took, or -1 as soon as
+// one step could not be started.
+double TimeRun(const std::string& root, int files, PlaceFile place) {
     // The files are made before the clock starts, so only the directory creation and the moves are
     // timed.
     for (int i = 0; i < files; ++i) MakeFile(root + "/f" + std::to_string(i));
@@ -43,28 +48,27 @@
         // i % 20 spreads the files over twenty directories: file 23 goes to d3/sub. Only the first
         // twenty passes meet a new directory, and the rest reuse one that already exists.
         const std::string dir = root + "/d" + std::to_string(i % 20) + "/sub";
-        FileSystem::CreateDirectory(Text(dir));
-        FileSystem::MoveFile(Text(root + "/f" + std::to_string(i)),
-                             Text(dir + "/f" + std::to_string(i)));
+        const std::string name = "/f" + std::to_string(i);
+        if (!place(dir, root + name, dir + name)) return -1;
     }
     return Seconds(start);
 }
 
-double RunShell(const std::string& root, int files) {
-    for (int i = 0; i < files; ++i) MakeFile(root + "/f" + std::to_string(i));
-    const auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-        const std::string dir = root + "/d" + std::to_string(i % 20) + "/sub";
-        const std::string name = "/f" + std::to_string(i);
-        // Each std::system call starts a shell process. The shell's error output is discarded, so
-        // a command that fails shows only in the timing.
-        std::string mkdir = "mkdir -p \"" + dir + "\" 2>/dev/null";
-        std::string mv = "mv \"" + root + name + "\" \"" + dir + name + "\" 2>/dev/null";
-        // -1 means the shell could not be started at all. A command that runs but fails still
-        // counts as done.
-        if (std::system(mkdir.c_str()) == -1 || std::system(mv.c_str()) == -1) return -1;
-    }
-    return Seconds(start);
+// The result codes are ignored, so a step that fails still counts as done.
+bool PlaceWithLayer(const std::string& dir, const std::string& from, const std::string& to) {
+    FileSystem::CreateDirectory(Text(dir));
+    FileSystem::MoveFile(Text(from), Text(to));
+    return true;
+}
+
+bool PlaceWithShell(const std::string& dir, const std::string& from, const std::string& to) {
+    // Each std::system call starts a shell process. The shell's error output is discarded, so a
+    // command that fails shows only in the timing.
+    const std::string mkdir = "mkdir -p \"" + dir + "\" 2>/dev/null";
+    const std::string mv = "mv \"" + from + "\" \"" + to + "\" 2>/dev/null";
+    // -1 means the shell could not be started at all. A command that runs but fails still counts
+    // as done.
+    return std::system(mkdir.c_str()) != -1 && std::system(mv.c_str()) != -1;
 }
 
 std::string FreshDirectory(const char* name) {
@@ -73,6 +77,12 @@
     char pattern[] = "/tmp/ord8-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? std::string(made) + "/" + name : std::string();
+}
+
+// One result line; the label is padded to the width of the longest one.
+void PrintTiming(const char* label, double seconds, int files) {
+    std::printf("  %-17s : %8.2f ms  (%.1f us per file)\n", label, seconds * 1e3,
+                seconds * 1e6 / files);
 }
 
 }  // namespace
@@ -88,13 +98,11 @@
     }
     FileSystem::CreateDirectory(Text(layerRoot));
     FileSystem::CreateDirectory(Text(shellRoot));
-    const double layer = RunLayer(layerRoot, files);
-    const double shell = RunShell(shellRoot, files);
+    const double layer = TimeRun(layerRoot, files, PlaceWithLayer);
+    const double shell = TimeRun(shellRoot, files, PlaceWithShell);
     std::printf("%d files, directory + move each\n", files);
-    std::printf("  file-system layer : %8.2f ms  (%.1f us per file)\n", layer * 1e3,
-                layer * 1e6 / files);
-    std::printf("  mkdir -p + mv     : %8.2f ms  (%.1f us per file)\n", shell * 1e3,
-                shell * 1e6 / files);
+    PrintTiming("file-system layer", layer, files);
+    PrintTiming("mkdir -p + mv", shell, files);
     // The ratio is printed only when the layer time is positive, so a zero time never becomes a
     // divisor.
     if (layer > 0) std::printf("  shell / layer     : %8.1fx\n", shell / layer);
